After the cutter has met one very large NAL unit, it keeps that unit's buffer for the rest of the run. Reading then goes on through the whole of that buffer again and again, even when every later unit is tiny, so a single unit of several hundred megabytes leaves a long run at its peak memory. Once such a unit is done with and more input is needed, the memory should shrink back to a modest size. Streams of ordinary units should not pay for repeated resizing. The units, their order and the error messages must stay the same.

The buffer only ever changes size in one direction. Grow() doubles capacity_, clamped between kFirstBuffer and kLargestBuffer, and MakeRoomForBlock() calls it when less than kBlock is free even after the unit at hand has moved to the front. Neither function reduces capacity_. The class is described as holding one NAL unit and the block that came with its end, but in practice it holds a buffer sized for the largest unit met so far.

Keeping address space would be harmless if the rest of the buffer were left untouched, but it is not. ReadBlock() calls MakeRoomForBlock() only when capacity_ - end_ is below kBlock. Until then each block is written behind the previous one, so end_ travels through the entire capacity before anything returns to the front. After one huge unit, small units are therefore spread over all of that memory, pass after pass. The pages stay resident, and the processor caches get little reuse.

A unit of 20 MiB shows this. The capacity starts at 1 MiB and doubles through 2, 4, 8 and 16 MiB to 32 MiB while the unit arrives. When it is done, end_ is a little above 20 MiB. Under the present condition, reading goes on at that position until end_ passes 31.75 MiB. Only then does the current unit move to the front, and the next pass runs through the same 32 MiB. With a unit of 700 MiB the same thing happens in a buffer of 1 GiB.

The natural moment to act is just before a block is read. At that point the bytes that must survive are those from unit_ to end_, and the space needed is that amount plus kBlock. If the capacity is above a modest limit while the needed space is within it, the buffer was sized for a unit that is done with. I can then move the current unit to the front at once and resize the buffer down to the limit, without waiting for it to fill.

I set the limit, kKeptBuffer, to 16 MiB. A buffer up to that size is never given back, because a stream of units of a few megabytes, separated by small ones, would otherwise shrink and regrow its buffer continually. Shrinking by half whenever there is slack would have that problem. Remembering recent unit sizes would avoid it, but it would need a new member in the class, which is more state than the problem deserves.

The limit has to be one of the sizes that doubling produces, so I define it as kFirstBuffer << 4. Suppose it were 12 MiB. A unit needing 9 MiB would take the buffer from 8 to 16 MiB, and the new test would then call that buffer oversized while the unit was still arriving. With 16 MiB, the capacity exceeds the limit only when the needed space does, and the space needed by one unit does not fall as more of it arrives. So the buffer of an unfinished unit is not cut down, and the constant's comment should state that dependency.

In the 20 MiB example, suppose 200 KiB of the following unit is held when the next block is wanted. The needed space is 456 KiB, the capacity is 32 MiB, and the buffer counts as oversized. The 200 KiB move to the front, bufferOffset_ advances by the old unit_, and the buffer becomes 16 MiB. The next block lands at 200 KiB rather than somewhere beyond 20 MiB. If the capacity was 1 GiB, the result is the same 16 MiB.

An ordinary case should behave as it does now. With a capacity of 1 MiB, end_ at 900 KiB and 100 KiB held, only 124 KiB are free, so the unit moves to the front under both the present and the new condition. The needed space is then 356 KiB, so nothing grows. At a capacity of exactly 16 MiB with 15.75 MiB held, one full block still fits and the needed space equals the capacity, so the new comparison does not grow the buffer either, just as the present one does not.

The decision fits best inside MakeRoomForBlock(), with ReadBlock() calling it unconditionally. Leaving the test for free space in ReadBlock() would require a second condition there and a repeat of it in the function that acts on it. An early return keeps the common path to a few comparisons. After the move, asking whether capacity_ is below the needed space is the same question as the present one about free space, because unit_ is then 0 and end_ is the number of bytes held.

Time should remain proportional to the input. Once a unit has moved, unit_ is 0, so it does not need to move again. The present MoveUnitToFront() still calls memmove() in that state, with identical source and destination, whenever a growing unit needs more room. An early return for unit_ == 0 makes the claim in the comment literally true. Shrinking happens only after a unit that occupied more than 15.75 MiB, so even if realloc() copies the 16 MiB it keeps, that cost is covered by the input already read.

Failure needs different treatment in the two directions. When growing fails, the unit at hand does not fit, so std::bad_alloc remains the right outcome. When shrinking fails, realloc() leaves the old block intact and that block is already large enough, so the cutter should simply carry on with it. I therefore put the realloc() call and the ownership handover into one helper that returns false on failure, and let each caller decide. The helper is a template over the owner type because the deleter is a private type of the class, which deduction handles without naming it.

I considered freeing the buffer and allocating a fresh one instead. That would need both buffers at once while the held bytes are copied, and a failed allocation would need its own handling. Staying with realloc() keeps the reasoning already given for not using a vector, and large blocks can probably be trimmed in place on the usual platforms. How soon the memory goes back to the system is up to the allocator, but the cutter at least stops writing beyond the first 16 MiB.

Moving earlier does not weaken what callers were promised: returned bytes are valid only until the next call. The existing code already moves or reallocates the buffer while looking for the next unit, so anyone holding an older view across a call is already at risk. Failure positions stay correct because they add bufferOffset_ and unit_, and MoveUnitToFront() shifts one by exactly what it takes from the other. I still want to check that next_ is reassigned after every read, since the move does not adjust it. That is probably so, as the present code already depends on it.

A test should feed a unit of about 20 MiB followed by enough small units to require many more blocks, and compare every returned unit with the input. A second large unit after the small ones covers regrowth from the kept size. Units around 15.75 MiB, one byte either side, pin down the boundary at which the buffer first exceeds the limit. The size refusal should also be checked for a unit that follows a large one, because its reported byte position passes through the early move. Resident memory is platform dependent, so I would look at it by hand rather than assert on it.

@@ -15,10 +15,42 @@
 
 constexpr std::size_t kBlock = std::size_t{256} << 10;
 constexpr std::size_t kFirstBuffer = 4 * kBlock;
+
+// A buffer up to this size is never given back: streams with NAL units of some megabytes would have to grow it
+// again and again. It has to be one of the sizes that doubling kFirstBuffer leads to, so that a buffer gets
+// larger than this only for a NAL unit that does not fit into this.
+constexpr std::size_t kKeptBuffer = kFirstBuffer << 4;
+
 constexpr std::size_t kLargestBuffer = kLargestNalUnit + 2 * kBlock;
 
 // Bytes at the end of what has been searched that may belong to a start code still to be completed.
 constexpr std::size_t kZerosOfStartCode = 3;
+
+// Room for the beginning of a NAL unit, which came with the end of the one before, and for the next block.
+static_assert(kKeptBuffer >= 2 * kBlock + kZerosOfStartCode);
+static_assert(kKeptBuffer < kLargestBuffer);
+
+// Whether a buffer has its size from a NAL unit that is done with, `needed` being what has to fit into it now.
+// Not so while a large NAL unit is still arriving: what that one needs is above kKeptBuffer, too.
+constexpr bool IsOversized(std::size_t capacity, std::size_t needed)
+{
+    return capacity > kKeptBuffer && needed <= kKeptBuffer;
+}
+
+// Makes a buffer larger or smaller and keeps what is in it, as far as it fits. False when there is no memory:
+// the buffer is then as it was.
+//
+// Not a vector: that one would copy and clear what realloc() moves page by page and leaves untouched.
+template <typename Buffer>
+[[nodiscard]] bool Resize(Buffer& buffer, std::size_t capacity)
+{
+    void* const resized = std::realloc(buffer.get(), capacity);
+    if (resized == nullptr)
+        return false;
+    static_cast<void>(buffer.release()); // realloc() has taken it back
+    buffer.reset(static_cast<std::uint8_t*>(resized));
+    return true;
+}
 
 } // namespace
 
@@ -89,24 +121,36 @@
 {
     // Zeros at the end may yet turn out to be those of the next start code.
     CheckSize(end_ - unit_ - std::min(end_ - unit_, kZerosOfStartCode));
-    if (capacity_ - end_ < kBlock)
-        MakeRoomForBlock();
+    MakeRoomForBlock();
     const std::size_t got = input_.Read(buffer_.get() + end_, kBlock);
     end_ += got;
     return got != 0;
 }
 
-// Each NAL unit is moved to the front at most once, and the buffer doubles when it is too small: time stays
-// proportional to the input.
+// As a rule the buffer is filled to its end before anything in it moves. One that a large NAL unit has left
+// behind is cut down at once, or reading would go through all of its memory again and again.
+//
+// Time stays proportional to the input: each NAL unit is moved to the front at most once, the buffer doubles
+// when it is too small, and it shrinks only after a NAL unit that nearly filled kKeptBuffer or was larger.
 void NalCutter::MakeRoomForBlock()
 {
+    const std::size_t needed = end_ - unit_ + kBlock;
+    const bool oversized = IsOversized(capacity_, needed);
+    if (!oversized && capacity_ - end_ >= kBlock)
+        return;
+
     MoveUnitToFront();
-    if (capacity_ - end_ < kBlock)
+    // A buffer that cannot be made smaller is still large enough, and serves on.
+    if (oversized && Resize(buffer_, kKeptBuffer))
+        capacity_ = kKeptBuffer;
+    else if (capacity_ < needed)
         Grow();
 }
 
 void NalCutter::MoveUnitToFront()
 {
+    if (unit_ == 0)
+        return;
     std::memmove(buffer_.get(), buffer_.get() + unit_, end_ - unit_);
     bufferOffset_ += unit_;
     searched_ -= unit_;
@@ -114,15 +158,12 @@
     unit_ = 0;
 }
 
-// Not a vector: that one would copy and clear what realloc() moves page by page and leaves untouched.
+// Throws when there is no memory: unlike shrinking, this cannot be done without.
 void NalCutter::Grow()
 {
     const std::size_t capacity = std::clamp(2 * capacity_, kFirstBuffer, kLargestBuffer);
-    void* const grown = std::realloc(buffer_.get(), capacity);
-    if (grown == nullptr)
+    if (!Resize(buffer_, capacity))
         throw std::bad_alloc();
-    static_cast<void>(buffer_.release()); // realloc() has taken it back
-    buffer_.reset(static_cast<std::uint8_t*>(grown));
     capacity_ = capacity;
 }
 
